Building the statements for insert, update and delete does more allocation and copying than it needs to. The column parts are first assembled in strings of their own and then copied into the final SQL. The list of bound values also grows step by step, although the number of values is known beforehand. These handlers run for each write request, on many connection threads at once, and the waste grows with the number of columns. Please make statement building cheaper in all three handlers. The SQL text, the order of the bound values and the responses must stay exactly as they are.

All three write handlers build their SQL in two stages. `assignments` fills a local string `out` and returns it, and `handleInsert` fills `cols` and `marks` in the same manner. After that, `absl::StrCat` allocates the final `sql` and copies those pieces into it. Every column name is therefore copied once more than necessary, and the intermediate strings are thrown away right after the copy. Wide rows suffer most, because `cols` and `marks` reallocate several times as they grow.

The argument vector has a similar problem. `args` starts empty and receives one `push_back` per column, so it reallocates along the way. With the usual doubling growth, an insert of five columns goes through capacities 1, 2, 4 and 8, which is four allocations, and it moves the values already stored each time. The final count is known before the loop starts: it is the size of `data` for an insert, the size of `where` for a delete, and the sum of both for an update. One `reserve` with that count leaves a single allocation for the vector.

For the text, I start `sql` with the fixed beginning of the statement and append everything else to it directly. `assignments` becomes `appendAssignments`, which takes the string to extend and returns nothing. I considered keeping the returned strings and only reserving space in them, but the second copy into `sql` would remain, and that copy is the part that serves no purpose. The helper sits in the anonymous namespace, so changing its name and signature affects only the update and delete handlers.

The separator test needs care. Today `!out.empty()` means that this object has already written a pair, which works because `out` begins empty. The shared `sql` is never empty at that point, so the same test would put a separator in front of the first pair. Testing `args` instead would fail for an update, because `args` already holds the SET values when the WHERE part begins, and the text would read WHERE followed by a stray AND. A local `first` flag, fresh for each call, gives the right answer for both parts.

For an insert, the column list and the placeholder list stand at different places in the text, so they cannot both be appended to one string in a single pass. I write the columns and collect the values in the first loop, then write one question mark per entry of `args` in a short second loop. In the first loop `!args.empty()` is a valid separator test, since only that loop adds to `args`. Taking the number of placeholders from `args.size()` also ties the marks directly to the values that are bound.

Take an update of table t with data {"n": 2} and where {"id": 7}. The present code builds "`n` = ?" and "`id` = ?" separately and joins them into UPDATE `t` SET `n` = ? WHERE `id` = ?, with the arguments 2 and 7. The new code writes the same characters straight into `sql`, and the arguments are again 2 and 7, because SET is still appended before WHERE. For an insert of {"a": 1, "b": "x"}, both versions give INSERT INTO `t` (`a`, `b`) VALUES (?, ?) with 1 and "x".

The empty cases have to stay as they are too. Empty insert data still gives () VALUES (), because neither loop runs. An empty `where` still leaves the text ending after WHERE, so the database rejects the incomplete statement just as it does now. Identical text matters for speed as well: each connection keeps its prepared statements keyed by their SQL, so even a difference in spacing would cause a fresh prepare.

Two costs remain. `DBHandle::Exec` takes a vector of `Json`, so each value is still copied out of the request, and `QuoteIdentifier` still returns a string per name. Both interfaces are declared elsewhere, and I leave them alone. A test should pin the exact SQL and argument order for an insert with no, one and several columns, for an update with several pairs on both sides, and for a delete with two conditions. The update case matters most, because it is the one where a wrong separator test would show.

@@ -50,21 +50,23 @@
   return n;
 }
 
-// "`a` = ?<sep>`b` = ?", appending the values to args in the same order. An empty object gives
-// an empty text, which leaves the statement incomplete: the database rejects it, so an empty
+// Appends "`a` = ?<sep>`b` = ?" to sql, and the values to args in the same order. An empty object
+// appends nothing, which leaves the statement incomplete: the database rejects it, so an empty
 // `where` can never reach every row.
-std::string assignments(const Json& obj, const char* sep, std::vector<Json>& args) {
-  std::string out;
+void appendAssignments(std::string& sql, const Json& obj, const char* sep,
+                       std::vector<Json>& args) {
+  // Neither sql nor args tells where this object starts: both may hold earlier parts.
+  bool first = true;
   for (const auto& [col, value] : obj.items()) {
     // The separator goes before each pair but the first, so none is left at the end.
-    if (!out.empty()) out += sep;
-    out += QuoteIdentifier(col);
-    out += " = ?";
+    if (!first) sql += sep;
+    first = false;
+    sql += QuoteIdentifier(col);
+    sql += " = ?";
     // A placeholder and its value are added in the same pass, which keeps them matched by
     // position. A null in `where` matches no row, because in SQL `a` = NULL is never true.
     args.push_back(value);
   }
-  return out;
 }
 
 // The common end of the three handlers. `args` must hold one value for each "?" in `sql`, in
@@ -98,19 +100,17 @@
   if (!n.ok())
     return protocol::Failure(req.ID, protocol::codes::kInvalidParams, base::Message(n.status()));
   std::vector<Json> args;
-  std::string cols, marks;
+  args.reserve(n->data->size());
+  std::string sql = absl::StrCat("INSERT INTO ", QuoteIdentifier(n->table), " (");
   for (const auto& [col, value] : n->data->items()) {
-    // Both lists grow together, so testing one is enough to place the comma in each.
-    if (!cols.empty()) {
-      cols += ", ";
-      marks += ", ";
-    }
-    cols += QuoteIdentifier(col);
-    marks += "?";
+    if (!args.empty()) sql += ", ";
+    sql += QuoteIdentifier(col);
     args.push_back(value);
   }
-  std::string sql =
-      absl::StrCat("INSERT INTO ", QuoteIdentifier(n->table), " (", cols, ") VALUES (", marks, ")");
+  sql += ") VALUES (";
+  // One placeholder for each value collected above.
+  for (size_t i = 0; i < args.size(); ++i) sql += i == 0 ? "?" : ", ?";
+  sql += ")";
   return run(ctx, req, db, app, reporter, n->table, sql, args, protocol::codes::kInsertError,
              "insert_failed", true);
 }
@@ -122,13 +122,14 @@
   if (!n.ok())
     return protocol::Failure(req.ID, protocol::codes::kInvalidParams, base::Message(n.status()));
   std::vector<Json> args;
+  args.reserve(n->data->size() + n->where->size());
+  std::string sql = absl::StrCat("UPDATE ", QuoteIdentifier(n->table), " SET ");
   // The SET values must enter args before the WHERE values, as their placeholders come first in
   // the text. Data {"n": 2} with where {"id": 7} gives SET `n` = ? WHERE `id` = ? and the
   // arguments 2, 7; the other order would write 7 into n.
-  std::string set = assignments(*n->data, ", ", args);
-  std::string where = assignments(*n->where, " AND ", args);
-  std::string sql =
-      absl::StrCat("UPDATE ", QuoteIdentifier(n->table), " SET ", set, " WHERE ", where);
+  appendAssignments(sql, *n->data, ", ", args);
+  sql += " WHERE ";
+  appendAssignments(sql, *n->where, " AND ", args);
   return run(ctx, req, db, app, reporter, n->table, sql, args, protocol::codes::kUpdateError,
              "update_failed", false);
 }
@@ -142,8 +143,9 @@
   std::vector<Json> args;
   // Conditions are joined with AND, so a row must match all of them: {"id": 7, "org": 3} gives
   // `id` = ? AND `org` = ?.
-  std::string where = assignments(*n->where, " AND ", args);
-  std::string sql = absl::StrCat("DELETE FROM ", QuoteIdentifier(n->table), " WHERE ", where);
+  args.reserve(n->where->size());
+  std::string sql = absl::StrCat("DELETE FROM ", QuoteIdentifier(n->table), " WHERE ");
+  appendAssignments(sql, *n->where, " AND ", args);
   return run(ctx, req, db, app, reporter, n->table, sql, args, protocol::codes::kDeleteError,
              "delete_failed", false);
 }
